Checking and loading a parameter file each decide separately whether the file is headerless, and each works out separately where its records, common fields and checksum lie. These positions exist as scattered constants and arithmetic that must agree, so a mistake in a future layout could load a checksum as a gain. Please describe each layout once and have the length check, the checksum test and loading all rely on that description, with the checksum on saving taken from it too. Accepted files, loaded values, origins and written bytes must stay exactly as they are.

The reading side has three functions that each need to know how a parameter file is arranged: parameterLayoutFits, parameterChecksumMatches and loadParameterImage. Each one compares image.count with HeaderlessLimitWords and then goes on with its own arithmetic. Nothing ties the three answers together except that someone wrote them consistently.

The headerless case shows the awkwardness best. Its shape is spread over HeaderlessRecordWords, HeaderlessCommonOffset, HeaderlessCommonCount and HeaderlessChecksumWord, while the two mode sets appear only as a literal 2 in the loading loop. The length check uses none of these constants, because it compares the count with HeaderlessLayoutWords from the header. If one of those numbers changes, the compiler does not object, and the file loads from the wrong words.

The format-word case has a similar split. parameterLayoutFits computes loadedEnd from fileRecordOffset and layout.commonCount, loadParameterImage computes commonAt from the same offset again, and parameterChecksumMatches takes the last word as the checksum without consulting the layout at all. encodeParameterFile then has its own bounds, 1 and ParameterFileWords - 2, for the sum it writes.

The two families differ less than the separate branches suggest. Both store records mode set by mode set with the axes inside, both put the common fields right after the records, and both sum from the first record word up to the word before the checksum. What varies is the position of the first record, the number of words per record, whether those words are coded, how many mode sets and common fields load, and where the checksum is. Six values therefore describe either family completely.

I put those six values into a struct, FileLayout, and let it derive the position of a record, the start of the common fields and the end of the loaded data. One function, layoutOf, takes the whole WordImage, makes the headerless decision and returns the description. The three reading functions then contain no branch on the word count of their own.

A smaller alternative is to extend FormatLayout with a headerless entry. That does not work well, because FormatLayout is looked up by format word and a headerless file has none: its word 0 is already parameter data. I keep that table as the mapping from a format word to what it loads, and formatWordLayout combines its answer with the word count. An unrecognised format word still ends in UnknownFormat.

The checksum position has to depend on the family. With a format word it is the last word of the file, so it follows from the count. In a headerless file it is fixed at word 58, even when the file has up to 71 words. I express the latter as HeaderlessLayoutWords - 1, so the header's 59 remains the source of that number.

The length check becomes two conditions: the loaded data must end at or before the checksum word, and the checksum word must lie inside the file. For a headerless file of 58 words, the present code refuses because 58 is below 59. In the new form the data ends at 58, which is allowed, but checksumAt is 58 and is not below the count of 58, so the file is still refused. With 59 words both forms accept the length.

For a format-word file I take 72 words and a format word that no entry matches. UnknownFormat gives two mode sets and no common fields, so the data ends at 1 + 6 * 11 = 67. Today 67 is compared with 72 and passes; in the new form 67 is compared with checksumAt, which is 71, and passes too. Both forms sum words 1 to 70 and compare the result with word 71. As an integer condition, being below the count is the same as being at most the count minus one.

The checksum test on a file that is too short must also keep its answer, because parameterChecksumMatches is public. An empty image has count 0 and a zeroed buffer, so today the sum of words 0 to 57 is 0, word 58 is 0, and the result is true. The headerless description reads the same words and gives the same result. The refusal still comes from parameterLayoutFits, and loadParameterImage still asks both functions before it writes anything.

Loading then needs one loop instead of two. The coded flag decides whether a word goes through decodeFileField or is taken as it stands, so a 20 in word 4 of a headerless file loads as 20 into field 4 of the first record, as it does now. Fields beyond recordWords are not touched, which means that the last two fields of a headerless record keep their previous values.

Origins need care, because the present branches treat them differently. Headerless records go through markLoaded with whole false, so an Unknown record stays Unknown, while format-word records are set to Origin::File directly. Calling markLoaded with whole true does exactly that assignment, so comparing recordWords with AxisFieldCount is enough to cover both. For the common block, the existing condition on commonCount also fits the headerless case: four fields are more than zero but fewer than CommonFieldCount, so the block counts as partial.

On the writing side I only take the checksum from the description. CurrentLayout is built from CurrentFileFormat and ParameterFileWords, which puts the first summed word at 1 and the checksum at 115, so words 1 to 114 are summed as they are today. Compile-time assertions tie its common fields to FileCommonOffset and require its data, like that of the headerless layout, to end exactly where the checksum stands. A later slip in these numbers then stops the build instead of changing what a file loads.

No signature in the header changes, so callers compile as they do now. The parameter file fuzz target already requires that loading succeeds exactly when the length check and the checksum test both succeed, and that relation still holds. Tests should pin headerless images of 58, 59 and 71 words, an unknown format word at 72 words, and the origins after a headerless load over both Unknown and known records. An image of the current layout that is encoded and loaded again should also give back the same gain records and common block.

@@ -4,7 +4,8 @@
  * then writeFileReplacing. Loading runs readWordFile, then loadParameterImage, which checks
  * parameterLayoutFits and parameterChecksumMatches before writing anything into the set. The word
  * count picks the layout: below HeaderlessLimitWords the file is headerless; otherwise word 0 is a
- * format word whose FormatLayouts entry gives how many mode sets and common fields load. Temporary
+ * format word whose FormatLayouts entry gives how many mode sets and common fields load. layoutOf
+ * turns either case into one FileLayout, which the checks and the loading work from. Temporary
  * save files carry the saving process id, which lets removeStaleSaveFiles pick out abandoned ones.
  */
 #include "files/ParameterFile.h"
@@ -29,6 +30,25 @@
 
 namespace
 {
+
+// Where a file keeps what it loads, in word positions: the records mode set by mode set with A, E,
+// R within, the common fields right after them, and the checksum somewhere behind.
+struct FileLayout {
+    std::size_t recordsAt;   // first record word, and the first word the checksum covers
+    std::size_t recordWords; // words stored per record: fields 0 .. recordWords - 1
+    bool coded;              // record words are stored as encodeFileField gives them
+    int modeSets;            // records loaded: mode sets 0 .. modeSets - 1
+    std::size_t commonCount; // common fields loaded: 0 .. commonCount - 1
+    std::size_t checksumAt;  // the checksum word; the sum runs up to the word before it
+
+    constexpr std::size_t recordAt(int axis, ModeSet k) const
+    {
+        return recordsAt + static_cast<std::size_t>(k * AxisCount + axis) * recordWords;
+    }
+    constexpr std::size_t commonAt() const { return recordAt(0, modeSets); }
+    // The first word after everything the layout loads.
+    constexpr std::size_t loadedEnd() const { return commonAt() + commonCount; }
+};
 
 // What a layout with a format word loads after the six records of mode sets 0 and 1.
 struct FormatLayout {
@@ -47,21 +67,49 @@
 }};
 constexpr FormatLayout UnknownFormat = {0, 2, 0};
 
-constexpr FormatLayout layoutOf(std::uint16_t format)
-{
+// The layout of a file of wordCount words that starts with this format word. Its records are whole
+// and coded, and its checksum is the last word.
+constexpr FileLayout formatWordLayout(std::uint16_t format, std::size_t wordCount)
+{
+    FormatLayout loads = UnknownFormat;
     for (const auto &l : FormatLayouts)
         if (l.format == format)
-            return l;
-    return UnknownFormat;
-}
-
-// The headerless layout: six records of nine uncoded words (P .. CTL), then common 0..3.
-constexpr std::size_t HeaderlessRecordWords = 9;
-// Six records of nine words fill words 0 to 53 and the four common fields fill 54 to 57. Word 58
-// holds the checksum, making the 59 words of HeaderlessLayoutWords.
-constexpr std::size_t HeaderlessCommonOffset = 54;
-constexpr std::size_t HeaderlessCommonCount = 4;
-constexpr std::size_t HeaderlessChecksumWord = 58;
+            loads = l;
+    return {.recordsAt = fileRecordOffset(0, 0),
+            .recordWords = AxisFieldCount,
+            .coded = true,
+            .modeSets = loads.modeSets,
+            .commonCount = static_cast<std::size_t>(loads.commonCount),
+            .checksumAt = wordCount - 1};
+}
+
+// The layout that encodeParameterFile writes.
+constexpr FileLayout CurrentLayout = formatWordLayout(CurrentFileFormat, ParameterFileWords);
+static_assert(CurrentLayout.commonAt() == FileCommonOffset);
+static_assert(CurrentLayout.loadedEnd() == CurrentLayout.checksumAt);
+
+// The headerless layout: six records of nine uncoded words (P .. CTL) in words 0 to 53, common
+// 0..3 in words 54 to 57 and the checksum in word 58, even when more words follow.
+constexpr FileLayout HeaderlessLayout = {.recordsAt = 0,
+                                         .recordWords = 9,
+                                         .coded = false,
+                                         .modeSets = 2,
+                                         .commonCount = 4,
+                                         .checksumAt = HeaderlessLayoutWords - 1};
+static_assert(HeaderlessLayout.loadedEnd() == HeaderlessLayout.checksumAt);
+
+// The one place that tells headerless files from those with a format word.
+constexpr FileLayout layoutOf(const WordImage &image)
+{
+    return image.count < HeaderlessLimitWords ? HeaderlessLayout
+                                              : formatWordLayout(image.words[0], image.count);
+}
+
+// The checksum these words should carry: the sum from the first record word up to the checksum.
+std::uint16_t layoutSum(const FileLayout &layout, std::span<const std::uint16_t> words)
+{
+    return wordSum(words.subspan(layout.recordsAt, layout.checksumAt - layout.recordsAt));
+}
 
 } // namespace
 
@@ -122,7 +170,7 @@
         image[FileCommonOffset + f] = static_cast<std::uint16_t>(work.common.words[f]);
     // The checksum covers words 1 to 114, leaving out the format word and itself, and goes in word
     // 115.
-    image[ParameterFileWords - 1] = wordSum(std::span(image).subspan(1, ParameterFileWords - 2));
+    image[CurrentLayout.checksumAt] = layoutSum(CurrentLayout, image);
     return image;
 }
 
@@ -184,27 +232,18 @@
 
 bool parameterChecksumMatches(const WordImage &image)
 {
-    const auto words = std::span(image.words);
-    // Headerless files have no format word, so their sum runs over words 0 to 57 and is compared
-    // with word 58. Format-word files sum words 1 to count - 2 and compare that with the last
-    // word.
-    if (image.count < HeaderlessLimitWords)
-        return wordSum(words.first(HeaderlessChecksumWord)) == words[HeaderlessChecksumWord];
-    const std::size_t last = image.count - 1;
-    return wordSum(words.subspan(1, last - 1)) == words[last];
+    // A file too short for the headerless layout is summed over the buffer's zero padding;
+    // parameterLayoutFits is what refuses it.
+    const FileLayout layout = layoutOf(image);
+    return layoutSum(layout, image.words) == image.words[layout.checksumAt];
 }
 
 bool parameterLayoutFits(const WordImage &image)
 {
-    // A headerless file must hold 59 to 71 words.
-    if (image.count < HeaderlessLimitWords)
-        return image.count >= HeaderlessLayoutWords;
-    const FormatLayout layout = layoutOf(image.words[0]);
-    // loadedEnd is the first word after the common fields the layout loads. It must stay below
-    // count, so the last word, the checksum, is never loaded as data.
-    const std::size_t loadedEnd =
-        fileRecordOffset(0, layout.modeSets) + static_cast<std::size_t>(layout.commonCount);
-    return loadedEnd < image.count; // the checksum is the last word
+    // The loaded words must end before the checksum, so it is never loaded as data, and the
+    // checksum itself must lie inside the file.
+    const FileLayout layout = layoutOf(image);
+    return layout.loadedEnd() <= layout.checksumAt && layout.checksumAt < image.count;
 }
 
 bool loadParameterImage(const WordImage &image, ParameterSet &work)
@@ -214,40 +253,23 @@
         return false;
     const auto &w = image.words;
 
-    // Headerless records are stored uncoded and carry only nine words each, for two mode sets and
-    // four common fields. markLoaded therefore gets whole false, and an Unknown origin stays
-    // Unknown.
-    if (image.count < HeaderlessLimitWords) {
-        for (ModeSet k = 0; k < 2; ++k)
-            for (int a = 0; a < AxisCount; ++a) {
-                AxisRecord &rec = work.axes[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
-                const std::size_t at = static_cast<std::size_t>(k * AxisCount + a) * HeaderlessRecordWords;
-                for (std::size_t f = 0; f < HeaderlessRecordWords; ++f)
-                    rec.words[f] = static_cast<std::int16_t>(w[at + f]);
-                markLoaded(work.origins.axes[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)],
-                           Origin::File, false);
-            }
-        for (std::size_t f = 0; f < HeaderlessCommonCount; ++f)
-            work.common.words[f] = static_cast<std::int16_t>(w[HeaderlessCommonOffset + f]);
-        markLoaded(work.origins.common, Origin::File, false);
-        return true;
-    }
-
-    const FormatLayout layout = layoutOf(w[0]);
-    // Records of format-word layouts are whole and coded, so each field is decoded and the origin
-    // becomes File outright.
+    const FileLayout layout = layoutOf(image);
+    // A record that lacks fields is not whole: the missing ones keep their values, and an Unknown
+    // origin stays Unknown. A whole record becomes File outright.
+    const bool wholeRecords = layout.recordWords == AxisFieldCount;
     for (ModeSet k = 0; k < layout.modeSets; ++k)
         for (int a = 0; a < AxisCount; ++a) {
-            AxisRecord &rec = work.axes[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)];
-            const std::size_t at = fileRecordOffset(a, k);
-            for (int f = 0; f < AxisFieldCount; ++f)
-                rec.words[static_cast<std::size_t>(f)] =
-                    decodeFileField(static_cast<AxisField>(f), w[at + static_cast<std::size_t>(f)]);
-            work.origins.axes[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)] = Origin::File;
+            const auto axis = static_cast<std::size_t>(a);
+            const auto set = static_cast<std::size_t>(k);
+            const std::size_t at = layout.recordAt(a, k);
+            for (std::size_t f = 0; f < layout.recordWords; ++f)
+                work.axes[axis][set].words[f] =
+                    layout.coded ? decodeFileField(static_cast<AxisField>(f), w[at + f])
+                                 : static_cast<std::int16_t>(w[at + f]);
+            markLoaded(work.origins.axes[axis][set], Origin::File, wholeRecords);
         }
-    const std::size_t commonAt = fileRecordOffset(0, layout.modeSets);
-    for (std::size_t f = 0; f < static_cast<std::size_t>(layout.commonCount); ++f)
-        work.common.words[f] = static_cast<std::int16_t>(w[commonAt + f]);
+    for (std::size_t f = 0; f < layout.commonCount; ++f)
+        work.common.words[f] = static_cast<std::int16_t>(w[layout.commonAt() + f]);
     // The block counts as whole only when every common field was loaded. A layout that loads none
     // leaves the origin as it was.
     if (layout.commonCount > 0)
